genicam-soak prints its complete, lost and missed counts once, after the whole run. On a long soak this does not tell whether the losses came in one burst or were spread over the run. Add an option `--report N` that also prints these three counts for each stretch of about N seconds, including the last, shorter one. Without the option, output and exit code stay as they are.

The run is one polling loop: it fetches the newest frame, sleeps 100 ms and repeats until `seconds` have passed. Only then does the tool call `camera.streamCounts()`, and those totals are the only loss figures it gets from the library. A loss during the first second and a steady trickle over an hour can therefore end in the same numbers, although they point to different causes. The time of a loss is known only while the loop runs, so the counts have to be sampled there.

I add an integer `report`, parsed like the other numeric options, with 0 as the default and meaning off. Negative values are rejected by the same check that guards the sizes, but 0 has to stay legal, so the test is `report < 0` and not `<= 0`. Today `--report 20` falls into the final `else` and is refused as a bad argument, so no working command line changes its meaning.

Each line should show the difference from the previous line, not the running total, because the reader wants to see which stretch the loss belongs to. `StreamCounts` holds plain counters that start at zero, so I keep the last printed counts and their time and subtract. I leave `takeFrameCount` out of the interval lines: it answers the frames received since the previous call, so calling it inside the loop would take frames away from the `delivered` figure at the end. The subtraction is unsigned and assumes that the counters only grow during the run. That probably holds as long as the stream is not opened again, and this loop never asks for a reconnection.

The due time is measured from the last printed line rather than from a fixed grid. With a 100 ms sleep a line can come slightly late, and a stalled poll would otherwise be followed by several very short catch-up intervals. Each line prints its real start and end, so the small drift is visible. The last stretch needs care, since the loop normally ends before another line falls due. I print it from the same `c` that feeds the totals, so the interval counts add up exactly to the final line. I also flush after each line, because output sent to a file would otherwise probably sit in the buffer until the end.

Take `--seconds 60 --report 20` with 3 buffers lost around second 30. At present the option is refused, and without it the only trace is a total of 3 lost and exit code 1. With the change there are three interval lines, and the second, from about 20 s to about 40 s, carries the 3 lost. With `--seconds 60 --report 90` no line falls due inside the loop, and one line covers the whole run. A check with a camera should pin down that the interval counts sum to the totals, that `--report -1` is refused with exit code 2, and that a run without the option prints no interval line.

@@ -2,7 +2,10 @@
 // number of seconds, taking the newest frame every 100 ms as the cycle does, and prints what the
 // library completed, lost and missed for want of a free buffer. Exit code 0 when nothing was lost.
 //
-//   genicam-soak --serial S [--seconds 60] [--width 1920] [--height 1080]
+//   genicam-soak --serial S [--seconds 60] [--width 1920] [--height 1080] [--report 0]
+//
+// With --report N the counts are also printed about every N seconds, each line holding what was
+// added since the line before, so that a loss shows when it happened (0: only the totals).
 
 #include "cameras/genicam/GenicamCamera.h"
 #include "cameras/genicam/GenicamFamily.h"
@@ -17,7 +20,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString serial;
-    int seconds = 60, width = 1920, height = 1080;
+    int seconds = 60, width = 1920, height = 1080, report = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         bool ok = true;
@@ -25,8 +28,9 @@
         else if (args[i] == QLatin1String("--seconds")) seconds = args[i + 1].toInt(&ok);
         else if (args[i] == QLatin1String("--width")) width = args[i + 1].toInt(&ok);
         else if (args[i] == QLatin1String("--height")) height = args[i + 1].toInt(&ok);
+        else if (args[i] == QLatin1String("--report")) report = args[i + 1].toInt(&ok);
         else ok = false;
-        if (!ok || seconds <= 0 || width <= 0 || height <= 0) {
+        if (!ok || seconds <= 0 || width <= 0 || height <= 0 || report < 0) {
             std::fprintf(stderr, "genicam-soak: bad argument %s\n", qPrintable(args[i]));
             return 2;
         }
@@ -48,13 +52,27 @@
     QElapsedTimer t;
     t.start();
     int fetched = 0;
+    mm::GenicamCamera::StreamCounts reported;  // the counts at the last interval line
+    qint64 reportedMs = 0;
+    const auto printInterval = [&](const mm::GenicamCamera::StreamCounts& now) {
+        const qint64 nowMs = t.elapsed();
+        std::printf("genicam-soak: %.1f s to %.1f s: %llu complete, %llu lost, %llu missed for want of a buffer\n",
+                    reportedMs / 1000.0, nowMs / 1000.0, (unsigned long long)(now.completed - reported.completed),
+                    (unsigned long long)(now.failed - reported.failed),
+                    (unsigned long long)(now.underruns - reported.underruns));
+        std::fflush(stdout);  // a log file shows the line while the run goes on
+        reported = now;
+        reportedMs = nowMs;
+    };
     while (t.elapsed() < qint64(seconds) * 1000) {
         if (camera.fetchImage(frame.data())) ++fetched;
+        if (report > 0 && t.elapsed() - reportedMs >= qint64(report) * 1000) printInterval(camera.streamCounts());
         QThread::msleep(100);
     }
     int delivered = 0;
     camera.takeFrameCount(&delivered);
     const mm::GenicamCamera::StreamCounts c = camera.streamCounts();
+    if (report > 0) printInterval(c);  // the rest, so that the lines add up to the totals
     const QVariantMap device = camera.deviceValues();
     camera.release();
     std::printf("genicam-soak: %dx%d at %.1f fps for %d s: %llu complete, %llu lost, %llu missed for want of a buffer; "
